The detailed comparison of debug.log with the bytes that really crossed the link runs for the serial link only. For the network link, the tests look at no more than the first few characters of the file, so a wrong dump or a missing receive line there would go unnoticed. The tests also never run a second task on the same engine, and never start with a longer ordinary debug.log already in place. Please hold the network log to the same standard as the serial one, and cover both replacement cases, because people rely on this file to diagnose printer communication.

The strong check in these tests is HoldsTheBytesOfTheLinkAtTheLocalTimeOfEachMoment. It runs ctTestConnection, splits the file into entries, and compares logSent and logReceived with what the simulator recorded. It is tied to one link, though: it calls UseSerial, and it takes both records with TSimLink::Serial. The comparison itself has nothing serial about it, since Received and Sent on the simulator accept any TSimLink.

The network link appears only in PlantedLinkIsReplacedAndItsTargetKept. That test is about the symbolic link, so its only statement about the log's content is that the file starts with "Send 25 Bytes ". A file with that beginning followed by a wrong dump, or with no receive line at all, satisfies it. This matters because the two links take different routes inside the engine: serial blocks are handed to a handler in the main thread, while the worker reads network datagrams itself. A correct serial log therefore says little about the receive entries of a network log.

I want to reuse the existing comparison rather than write a second, weaker one for the network. Copying the test body would give two versions of the same stamp and dump logic, and they would drift apart. Turning the body into a fixture member, RunAndCheck, keeps one version. It takes the simulator link as its parameter, and each test still chooses the engine's link with UseSerial or UseNet beforehand. As a member it can use engine, sim and Read directly. I declare it in DebugLog and define it after Entries, because its body needs TEntry and Entries.

A parameterized test is the other obvious option, but it suits this less well. The serial log has its own expectation about the opening line, and one of the replacement tests needs to call the comparison several times within one engine's life. A function that each test calls covers both needs without branching on the link kind inside the test.

Two checks do not belong in the shared part. The serial test requires at least 4 entries and a first header beginning with "Open" and the slave path. The network log starts with a send line, and a short exchange of one send and one reply may have just 2 entries, so the bound of 4 would reject a correct file. Both checks move into the serial test, which keeps its name, and neither is weakened.

Without that bound, the shared part needs its own protection against an empty match. If the simulator recorded nothing on the given link, for instance because a test passed the wrong TSimLink, sent and replies would both be empty and would equal the empty logs of a file without entries. I therefore assert that both records contain bytes before any entry is compared. The connection test has to receive an answer to identify the printer, so both directions should carry data on these two links.

Take a network log whose first header is "Send 25 Bytes " and whose receive entry is missing. Under the present lines, Read().startsWith("Send 25 Bytes ") is true and the content check passes. Under the new lines, logReceived is empty while replies holds the simulator's answer, so EXPECT_EQ(logReceived, replies) fails. An intact network log passes both, because the joined entries match the two records and the file matches LogLines.

For consecutive tasks, one engine runs the serial connection test twice and then the network one. The simulator keeps adding to its records, whereas the log is meant to describe the last task. Suppose one serial run sends 25 bytes: after the second run the simulator would hold 50, while a correct file would cover 25, and the comparison would fail for the wrong reason. I call ClearRecords between the two serial runs to keep both sides on the same span. No clearing is needed before the network run, as the records are separate for each link.

If lines of the first run did survive in the second file, the helper would reject them. It takes before immediately ahead of its own RunTask, so an entry from the earlier run would normally carry a stamp that is too old, and its bytes would come on top of what the cleared record holds. After the network run I also check that the file no longer contains the serial port's path, which states the switch between links directly.

The case with an earlier file starts from an ordinary debug.log made of 5000 copies of a 13-byte line, which is 65000 bytes and should be well beyond what a connection test writes. A writer that began at the top and left the tail in place would leave old lines behind the new ones, and the helper's check for a time stamp in each header would fail at the first of them. I use the serial link for this one, since the network already has a test of its own and the symbolic link case.

That test needs to create a file, as the symbolic link test already does in a small block. I add a Write member next to Read and use it in both, and it also checks that the whole content was written. The symbolic link test now calls the shared comparison instead of running the task directly, so the ordinary file that replaces the link is verified as a full log too. Its existing checks on the target, on isSymLink and on the first line stay.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a bad file and produce misleading follow-up failures. Each call to RunAndCheck or Write is therefore wrapped in ASSERT_NO_FATAL_FAILURE. What still has to be checked in a real run is that the network side logs each reply datagram in full. The engine's design suggests that it does, and a failure there would be just the kind of fault these tests ought to expose.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Fixture with a reader for files in the test's directory. The name is a parameter because one
-// test also reads the file a link points to; "<missing>" keeps an absent file apart from an empty
-// one.
+// Fixture with a reader and a writer for files in the test's directory, and the comparison that the
+// tests share. Read takes a name because one test also reads the file a link points to; "<missing>"
+// keeps an absent file apart from an empty one.
 struct DebugLog : TSimEngineTest {
+    // Runs the connection test on the link chosen before and compares debug.log with what the
+    // simulator has recorded on that link since its start or its last ClearRecords().
+    void RunAndCheck(TSimLink via);
+
+    void Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QByteArray Read(const QString& name = QStringLiteral("debug.log")) const
     {
         QFile f(dir.filePath(name));
@@ -48,19 +58,19 @@
 // Checks the log against the simulator's own record of the link: the entries must cover each
 // direction's bytes in order, without gaps, and their times must lie within the run and never go
 // back.
-TEST_F(DebugLog, HoldsTheBytesOfTheLinkAtTheLocalTimeOfEachMoment)
+void DebugLog::RunAndCheck(TSimLink via)
 {
-    StartEngine(1.0);
-    UseSerial();
     // One millisecond of margin on each side, as the stamps are only exact to the millisecond.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     ASSERT_TRUE(RunTask(*engine, ctTestConnection));
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     const std::vector<TEntry> entries = Entries(Read());
-    ASSERT_GE(entries.size(), 4u);
-    const QByteArray sent = sim->Received(TSimLink::Serial);
-    const QByteArray replies = sim->Sent(TSimLink::Serial);
+    const QByteArray sent = sim->Received(via);
+    const QByteArray replies = sim->Sent(via);
+    // Empty records would match a log without entries.
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(replies.isEmpty());
     QByteArray logSent, logReceived;
     static const QRegularExpression stamp(QStringLiteral(" (\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d\\d\\d) $"));
     QDateTime last = before;
@@ -99,9 +109,51 @@
     // were never logged.
     EXPECT_EQ(logSent, sent);
     EXPECT_EQ(logReceived, replies);
-    EXPECT_TRUE(entries.front().Header.startsWith(QStringLiteral("Open") + sim->SlavePath() + u' '));
     EXPECT_EQ(QStringList(engine->LogLines()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
               QString::fromLatin1(Read()));
+}
+
+TEST_F(DebugLog, HoldsTheBytesOfTheLinkAtTheLocalTimeOfEachMoment)
+{
+    StartEngine(1.0);
+    UseSerial();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Serial));
+    const std::vector<TEntry> entries = Entries(Read());
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_TRUE(entries.front().Header.startsWith(QStringLiteral("Open") + sim->SlavePath() + u' '));
+}
+
+// The worker receives datagrams itself, while serial blocks are handed to the main thread: the
+// receive lines of the two links are logged on different paths.
+TEST_F(DebugLog, HoldsTheBytesOfTheNetworkLink)
+{
+    StartEngine(1.0);
+    UseNet();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Udp));
+    EXPECT_TRUE(Read().startsWith("Send 25 Bytes "));
+}
+
+// One engine, three tasks: each file must describe its own task, without lines of the one before.
+TEST_F(DebugLog, HoldsTheLastTaskAlone)
+{
+    StartEngine(1.0);
+    UseSerial();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Serial));
+    // The simulator's record goes on over tasks; the log does not.
+    sim->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Serial));
+    UseNet();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Udp));
+    EXPECT_FALSE(Read().contains(sim->SlavePath().toLatin1()));
+}
+
+// The earlier file is much longer than the new log, so that a tail left behind would show.
+TEST_F(DebugLog, LongerEarlierFileIsReplacedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("debug.log"), QByteArray("Earlier log\r\n").repeated(5000)));
+    StartEngine(1.0);
+    UseSerial();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Serial));
 }
 
 // A log written in place would follow the link and overwrite elsewhere.txt. Replacing the
@@ -109,16 +161,12 @@
 TEST_F(DebugLog, PlantedLinkIsReplacedAndItsTargetKept)
 {
     const QString victim = dir.filePath(QStringLiteral("elsewhere.txt"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not the log");
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("elsewhere.txt"), QByteArray("not the log")));
     ASSERT_EQ(::symlink(victim.toLocal8Bit().constData(), dir.filePath(QStringLiteral("debug.log")).toLocal8Bit().constData()),
               0);
     StartEngine(1.0);
     UseNet();
-    ASSERT_TRUE(RunTask(*engine, ctTestConnection));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(TSimLink::Udp));
     EXPECT_EQ(Read(QStringLiteral("elsewhere.txt")), QByteArray("not the log"));
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("debug.log"))).isSymLink());
     EXPECT_TRUE(Read().startsWith("Send 25 Bytes "));
